`cloud_disconnect` does a whole disconnect in one body: refusing while a job runs, finding the connection's token provider, revoking access, removing the refresh token, deleting the stored record and wording the answer. The outcome travels to the end in loose mutable locals set in two branches, so it is hard to see what each stage needs and leaves behind.

Restructure it so that the refusal, the taking of the token provider and the ending of access each stand on their own, and the function reads as a short sequence. Results, message texts and the order of effects must stay as they are.

The function I am changing carries its state in `tokens`, `revoked`, `removed` and `named`. The last three are declared with optimistic values, then overwritten inside `if (tokens)` or its `else`, and only read after the record has been deleted. To know what `named` holds in the final message, I have to follow it from its initial value `provider`, through the assignment from `tokens->provider()`, down to `provider_display_name(named)`. None of this is wrong, but a later change to one stage has to be checked against the whole body.

The refusal is split in a similar way. `backing_up_to` answers a `Result<bool>`, so its caller has to handle a store error, a true value and a false value, and has to word the sentence itself. That boolean has one purpose, which is to refuse. I make the helper `refuse_if_busy`, which returns `Result<void>`: it fails with the store's error, fails with the existing sentence, or succeeds. The provider comparison stays the same, and the loop still stops at the first matching destination, so the order in which a store error or a match is found does not move.

Take an example where a running job has a Dropbox destination and the caller disconnects Dropbox. Today the helper gives true and the caller builds "A running job is backing up to Dropbox. Stop it first." With the new code the helper builds that same sentence and `cloud_disconnect` returns it unchanged. For a job that only backs up to Dropbox while Box is being disconnected, the helper gives false today and an empty success afterwards, and the function goes on in both cases.

The second stage is getting the token provider. The declaration of `tokens`, the block under `cloud.auths_mutex` and the fallback made with `std::make_shared<TokenProvider>` already form one unit with one product, so I give them the name `take_tokens` and return `tokens`. The mutex is still released at the end of its inner block, before the fallback is considered. That matters because the lock is meant only for a lookup, an insert or a removal, and nothing slow should ever run under it.

The third stage, `end_access`, covers the revocation and the removal of the refresh token. I keep these two together because their order is the delicate part: the saved token has to be read and sent to `revoke_access` before it is removed, and the comment about taking the cached token first explains why the order before that matters too. Splitting revocation from removal would leave the caller responsible for that order. Its three results go into a small struct, `EndedAccess`, holding the provider to name, whether a revocation went unconfirmed, and the result of the removal.

I considered returning a single `Result<void>` from `end_access`, which would be shorter. I prefer not to, because the answer has a priority. A failed record deletion is reported before a failed secret removal, and that one before an unconfirmed revocation. The record is deleted after access has ended, so both earlier outcomes must survive until then. With one error value `end_access` would have to rank the two remaining failures and word the revocation sentence itself, and the priority would be split between two functions.

One detail needs care, which is `tokens.reset()`. It currently drops this function's reference before the settings write. In the new code `tokens` is declared in the `if` condition inside `end_access`, so it is destroyed when that statement ends, before the function returns and therefore before `db::set_setting` runs. The explicit reset becomes unnecessary, and the function's comment says that the hold is given up by then. The branch without a token provider still removes the secret under `key`, while the other still uses `tokens->connection_key()`. The two keys are probably always equal, but I have no reason to rely on that here.

As a second example, suppose Box is disconnected, the saved token is found and `revoke_access` returns false, while the removal and the record deletion succeed. Today `revoked` is false, `named` is Box and `removed` holds a success, so the answer is the sentence that starts "Disconnected on this computer, but Box couldn't be reached". Afterwards `ended.revoked` is false, `ended.provider` is Box and `ended.removed` holds a success, and the same format string gives the same text. If the removal had failed as well, its error would be returned first in both versions.

The initial values matter for the quiet cases. `EndedAccess::revoked` starts as true, exactly as the local does now, so a connection with no saved refresh token or no settings still counts as having nothing unconfirmed. `end_access` also sets `ended.provider` to the requested provider before anything else, so the enum default in the struct is never what a message names.

The signature of `cloud_disconnect` is untouched and the helpers are file-local, so callers need no change, and the sign-in tests that call it should hold as they are. The things worth pinning down are the ones a restructuring could disturb: a refusal leaves the secret and the record in place, an unconfirmed revocation still removes both, and a failed secret removal is reported ahead of an unconfirmed revocation. I would check whether the tests already cover that last priority, since it is the easiest one to swap by accident.

@@ -14,32 +14,26 @@
 namespace tarnwick {
 namespace {
 
-// Whether a running job backs up to the provider; the store's error when a job's destinations
-// cannot be read.
-Result<bool> backing_up_to(db::Store& store, CloudProvider provider, std::span<const std::string> running_job_ids) {
+// Refuses while a running job backs up to the provider; the store's error when a job's
+// destinations cannot be read.
+Result<void> refuse_if_busy(db::Store& store, CloudProvider provider, std::span<const std::string> running_job_ids) {
   for (const auto& job_id : running_job_ids) {
     auto paths = db::destination_paths(store, job_id);
     if (!paths) return fail(paths.error());
     for (const auto& path : *paths) {
       auto destination = parse_cloud_destination(path);
-      if (destination && destination->provider == provider) return true;
+      if (destination && destination->provider == provider) {
+        return fail(AppError::msg(fmt::format("A running job is backing up to {}. Stop it first.",
+                                              provider_display_name(provider))));
+      }
     }
   }
-  return false;
+  return {};
 }
 
-}  // namespace
-
-Result<void> cloud_disconnect(CloudState& cloud, db::Store& store, CloudProvider provider, std::string_view account_key,
-                              std::span<const std::string> running_job_ids) {
-  auto busy = backing_up_to(store, provider, running_job_ids);
-  if (!busy) return fail(busy.error());
-  if (*busy) {
-    return fail(AppError::msg(fmt::format("A running job is backing up to {}. Stop it first.",
-                                          provider_display_name(provider))));
-  }
-
-  const std::string key = connection_key(provider, account_key);
+// The token provider of connection `key`, taken out of "auths"; one made from the provider's
+// settings when "auths" has none, and nothing when there are no settings either.
+std::shared_ptr<TokenProvider> take_tokens(CloudState& cloud, CloudProvider provider, const std::string& key) {
   std::shared_ptr<TokenProvider> tokens;
   {
     std::lock_guard lock(cloud.auths_mutex);
@@ -54,11 +48,23 @@
     tokens = std::make_shared<TokenProvider>(key, settings, cloud.secrets, cloud.client, provider);
   }
 
-  bool revoked = true;
-  Result<void> removed;
-  CloudProvider named = provider;
-  if (tokens) {
-    named = tokens->provider();
+  return tokens;
+}
+
+// What ending a connection's access came to.
+struct EndedAccess {
+  CloudProvider provider = CloudProvider::Dropbox;  // the one to name in the answer
+  bool revoked = true;                              // false when it was asked and did not confirm
+  Result<void> removed;                             // the refresh token's removal
+};
+
+// Revokes the access of connection `key` at the provider, then removes its refresh token whatever
+// the provider answered. The hold on the connection's token provider is given up on return.
+EndedAccess end_access(CloudState& cloud, CloudProvider provider, const std::string& key) {
+  EndedAccess ended;
+  ended.provider = provider;
+  if (auto tokens = take_tokens(cloud, provider, key)) {
+    ended.provider = tokens->provider();
     // The cached token first: that waits for a refresh of this provider under way, so the
     // refresh token read next is the one it may have rotated to, and that one is revoked. A
     // refresh of another provider of the connection never writes its token back once it is
@@ -69,20 +75,28 @@
     auto saved = cloud.secrets->read_saved_secret(tokens->connection_key());
     std::optional<std::string> refresh = saved ? std::move(*saved) : std::nullopt;
     if (refresh && tokens->settings()) {
-      revoked = revoke_access(*cloud.client, *tokens->settings(), *refresh, std::move(access));
+      ended.revoked = revoke_access(*cloud.client, *tokens->settings(), *refresh, std::move(access));
     }
-    removed = cloud.secrets->remove_saved_secret(tokens->connection_key());
-    tokens.reset();
+    ended.removed = cloud.secrets->remove_saved_secret(tokens->connection_key());
   } else {
-    removed = cloud.secrets->remove_saved_secret(key);
+    ended.removed = cloud.secrets->remove_saved_secret(key);
   }
+  return ended;
+}
+
+}  // namespace
+
+Result<void> cloud_disconnect(CloudState& cloud, db::Store& store, CloudProvider provider, std::string_view account_key,
+                              std::span<const std::string> running_job_ids) {
+  if (auto idle = refuse_if_busy(store, provider, running_job_ids); !idle) return idle;
+  const EndedAccess ended = end_access(cloud, provider, connection_key(provider, account_key));
 
   if (auto deleted = db::set_setting(store, connection_settings_key(provider, account_key), std::nullopt); !deleted) {
     return fail(deleted.error());
   }
-  if (!removed) return fail(removed.error());
-  if (!revoked) {
-    const std::string_view name = provider_display_name(named);
+  if (!ended.removed) return fail(ended.removed.error());
+  if (!ended.revoked) {
+    const std::string_view name = provider_display_name(ended.provider);
     return fail(AppError::msg(fmt::format(
         "Disconnected on this computer, but {0} couldn't be reached to revoke access. Remove Tarnwick from your {0} "
         "account's connected apps.",
